When a streamed answer has blocks of different kinds open at the same time, their events get mixed up. If a text block starts while a thinking block is still open, later thinking deltas and the thinking end go out under the text block's id. A reader that groups events by id then puts thinking into the answer and never sees the thinking block close. Let response, thinking and code blocks overlap in `process_stream`, with each block's events staying under its own id. Streams whose blocks start and end one after another should keep their present id pattern.

`process_stream` holds a single `block_id` string for the whole stream. Whenever `route_of` recognises an event, the loop replaces that string if the step is a start or if the string is still empty, and otherwise leaves it alone. The route also says which kind of block the event belongs to, but the id decision looks only at `route->step`. The cause of the problem is that the kind is known at that point and ignored.

While blocks come strictly one after another, this works. Text start, delta, delta, end and then another start give A, A, A, A, B, which is what a reader expects. The single string is really the id of the block that started last, and in a sequential stream that is always the block the next event belongs to.

It stops working when two kinds overlap. Take thinking start, text start, thinking delta, text delta, thinking end, text end. The present lines give A, B, B, B, B, B, because the text start overwrites A and nothing remembers it. The thinking delta and the thinking end both claim to belong to B. With one id per kind the same six events give A, B, A, B, A, B, so both blocks are complete.

This matters because the id is what ties a block together. The program's event records describe a block as a start, any number of content events and an end that all share one id. A reader that relies on this sees block A open and never close, while B receives content of two kinds and two different end events. It could use the event type to repair some of that, but then the id would no longer mean anything.

A second case follows from the same cause and needs no overlap. Suppose thinking start, delta and end are followed by a text delta that had no start, and then by a text end. Today the string is not empty, so all five events go out under A, and the text joins a thinking block that has already ended. With separate ids the thinking events keep A, while the text delta finds nothing stored for its kind and gets B, which the text end then shares. The present comment promises an id made on the spot for a delta with no start before it, and that promise then holds for each kind separately.

I want the smallest state that fixes this, so I add a small class, `BlockIds`, with one string for each of the three kinds and a single public call, `id_for`, that takes the route. The rule inside is the one the loop has now: a start takes a new uuid, an empty slot is filled, and any other step reuses what is there. Only the string that the rule applies to changes, since the kind now selects it. Moving the rule out of the loop also puts it next to the route types it depends on.

The obvious alternative is to key blocks by the identifiers the service puts into the event itself, which would also separate two open blocks of the same kind. I decide against it because of the cost. A server event keeps only its type and delta text ready, and builds the full JSON on first use. Reading an item identifier from every delta would force that parse on the most frequent event of the stream, in a loop that is written to avoid such work. The kind comes from the event type, which `route_of` has already examined.

A map from kind to id would work too, but there are exactly three kinds and they are fixed by the enum. Three named members with a `switch` avoid both a lookup structure and a cast from the enum to an index. The `switch` lets `kCode` fall out to a final return, so the function returns a value on every path, and the compiler can still warn if a new kind is added without a case.

`id_for` returns a reference, so I have to consider its lifetime. `blocks` is a local of the coroutine, declared outside the loop, so it lives across every suspension. The reference changes value only when a later call for the same kind replaces the string, and the next call comes with a later event. The loop binds the result to a local called `block_id`, so the emission further down the branch can presumably keep using that name. It still has to be checked that nothing outside this branch uses the old variable.

Refusal text needs a decision as well. `route_of` gives a refusal delta the response kind, so it takes the response slot. That is what I want, because a refusal is sent as response events and should continue the block that the text start opened. With a thinking block open beside it, a refusal delta now stays with the response block, whichever of the two started last. I extend the comment there, since sharing the kind now decides the id as well as the event class.

I deliberately leave the slot filled after an end step. The present comment says that an id is kept until a start arrives, and a second end or a late delta of the same kind reuses the old id today. Clearing the slot on an end would give such a stray event an id that no reader has seen before, which is a separate question from overlap. The order of the checks also stays: the id is settled first, and `require_delta` then refuses a content step without its text.

The cost per delta is close to what it was: one `switch`, one comparison and one test for an empty string. The chain keeps one content record for each kind and rewrites its id only when it differs, so steady ids within a kind suit it when kinds alternate. `make_uuid4` still runs only for a start or for the first step of a kind that had none.

A few comments have to follow the change. The opening description speaks of a shared block id, and the note in `process_stream_activity` speaks of the one block id held by `process_stream`. Both would be misleading once there are several. The point of the second note stays true, because an activity makes its own uuid and touches none of the slots. The description of `StreamRoute` should also mention that the id depends on both of its parts.

A test should compare ids for equality, since the uuids are random. The main case is the overlapping sequence above: the three thinking events share one id, the three text events share another, and the two ids differ. A second case sends a text delta without a start after a finished thinking block and expects a fresh id that the text end repeats. A third should start a second text block while thinking stays open and check that the thinking id survives. The sequential A, A, A, A, B pattern deserves a case too, so that ordinary streams are pinned down alongside the new behaviour.

@@ -2,9 +2,10 @@
  * Turns the service's server events into typed events on an output transformer chain while the
  * answer arrives, and returns the finished output at the end. One loop reads an event, throws if
  * it reports an error, and otherwise sorts it: text, thinking and code steps are routed to the
- * chain under a shared block id, finished items may become activities, and a terminal event fills
- * the output. Caller-supplied hooks then see the same event. Events are read into reused storage,
- * so whatever refers to one must be finished with before the next is read.
+ * chain under the id of their block, finished items may become activities, and a terminal event
+ * fills the output. Blocks of different kinds may overlap, since each kind keeps an id of its own.
+ * Caller-supplied hooks then see the same event. Events are read into reused storage, so whatever
+ * refers to one must be finished with before the next is read.
  */
 #include "morv_inference/lm_invoker/internal/openai_responses/stream.hpp"
 
@@ -70,8 +71,8 @@
          {"args", parse_arguments(optional_member(item, wire_key::ARGUMENTS))}});
   }
   if (activity) {
-    // The activity gets an id of its own, so one that arrives between two deltas leaves the block
-    // id held by `process_stream` unchanged.
+    // The activity gets an id of its own, so one that arrives between two deltas leaves the ids
+    // that `process_stream` holds for its blocks unchanged.
     auto event = schema::ActivityEvent::from_activity(morv_core::make_uuid4(), activity);
     co_await streamer.emit(std::move(event));
   }
@@ -83,7 +84,8 @@
 enum class BlockStep { kStart, kContent, kEnd };
 
 // Splits an event type into what the block holds and where in its life the event falls, so
-// `emit_block` can pick the event class from one and the call from the other.
+// `emit_block` can pick the event class from one and the call from the other. `BlockIds` needs
+// both: the kind says whose id is meant, the step whether it is a new one.
 struct StreamRoute {
   BlockKind kind;
   BlockStep step;
@@ -92,7 +94,8 @@
 // Deltas first: they are nearly every event of a stream.
 std::optional<StreamRoute> route_of(std::string_view type) {
   // Refusal text shares the response kind, so a reader of the chain receives it as response
-  // events.
+  // events, under the id of the response block it continues, even when a block of another kind has
+  // started since.
   if (type == OutputType::TEXT_DELTA || type == OutputType::REFUSAL_DELTA)
     return StreamRoute{BlockKind::kResponse, BlockStep::kContent};
   if (type == OutputType::REASONING_DELTA)
@@ -118,6 +121,49 @@
   return std::nullopt;
 }
 
+// The ids of a stream's blocks, one slot for each kind. Blocks of different kinds may overlap: a
+// text block that starts between two thinking deltas takes the response slot, and the thinking
+// block goes on under the id it has. The kind is all that tells blocks apart here, because it
+// follows from the event type; anything closer would have to be read from the event's JSON, which
+// would then be built for every delta.
+class BlockIds {
+ public:
+  // The id that this step's event goes out under. A start always takes a new one for its kind;
+  // content and end steps reuse the one their kind has. For example, thinking start, text start,
+  // thinking delta, text delta go out under A, B, A, B, and another text start moves the response
+  // slot to C while thinking stays at A. A step with no start of its kind before it gets an id
+  // made on the spot, which later steps of that kind keep until a start arrives.
+  //
+  // The referenced text stays unchanged until the next call for the same kind, so an emission
+  // that is awaited before the next event is read may refer to it.
+  const std::string& id_for(StreamRoute route) {
+    std::string& id = slot(route.kind);
+    if (route.step == BlockStep::kStart || id.empty()) {
+      id = morv_core::make_uuid4();
+    }
+    return id;
+  }
+
+ private:
+  std::string& slot(BlockKind kind) {
+    switch (kind) {
+      case BlockKind::kResponse:
+        return response_;
+      case BlockKind::kThinking:
+        return thinking_;
+      // Code leaves the switch for the return below it, so every path returns a slot.
+      case BlockKind::kCode:
+        break;
+    }
+    return code_;
+  }
+
+  // Each is empty until the first step of its kind.
+  std::string response_;
+  std::string thinking_;
+  std::string code_;
+};
+
 // Any step but a start gives an end event, so a content step must not get here; `emit_block_event`
 // returns before that.
 template <class EventType>
@@ -190,7 +236,9 @@
   const std::vector<StreamingHooks>& hooks =
       context.streaming_hooks != nullptr ? *context.streaming_hooks : kNoHooks;
   LMOutput output;
-  std::string block_id;
+  // Outside the loop, because a block's id has to last from its start to its end, across whatever
+  // events of other kinds arrive in between.
+  BlockIds blocks;
   bool terminated = false;
   for (;;) {
     // Most events are buffered already; taking those without suspending
@@ -217,12 +265,10 @@
     }
     streamer.mark_first_chunk();
     if (auto route = route_of(type)) {
-      // A start always takes a new id; content and end steps reuse the current one. For example,
-      // start, delta, delta, end share id A, and the next start moves to B. A delta with no start
-      // before it gets an id made on the spot, which later steps keep until a start arrives.
-      if (route->step == BlockStep::kStart || block_id.empty()) {
-        block_id = morv_core::make_uuid4();
-      }
+      // The id belongs to the event's own kind, so a block of another kind that started in the
+      // meantime does not take over this one's deltas or its end. Within a kind, start, delta,
+      // delta, end share id A, and the next start moves to B.
+      const std::string& block_id = blocks.id_for(*route);
       if (route->step == BlockStep::kContent) {
         require_delta(*event);
       }
